`Preferences` has a user setting that lets apps playing sound or recording count as in use, yet the preferences tests never touch it. If it fell back to the wrong default, were lost at restart, or got mixed up with the main on/off switch, the tests would still pass.

Please cover it as the other settings are covered: its default, immediate storage, reading back at the next start, change notifications, a failed save, and its behaviour while the stored rules are unreadable. The tests should also show that it is independent of the main switch, the pause and the rules.

`Preferences` exposes `sparesAppsUsingSound()`, `setSparesAppsUsingSound()` and the signal `sparesAppsUsingSoundChanged`, and its header says the setting is on unless the user turned it off. The tests exercise the main switch, the pause, the rules and the rule for other apps, but not this property. A mistake in it reaches the user directly: an app could be tidied away in the middle of a recording, or be spared although the user asked for the opposite. So the setting deserves the same kind of coverage as its neighbours.

The omission is easiest to see in the observer test. It sets up four spies, makes four assignments that change nothing, and expects the sum of their counts to be 0. A fifth property with its own signal could fire on every assignment, or never fire, and the test would not notice. The first-run and loading tests have the same hole: they compare the switch, the pause and the rule for other apps, but say nothing about sound.

The first thing I have to settle is how to look into the store. The existing tests spell out keys such as "enabled" and "pausedUntil". `Preferences.h` documents no key for the sound setting, so writing one into the tests would rest on a guess. If the guess were wrong, a check on that key would fail although the setting works, and a check that the key is absent would pass for no good reason.

A total write count would avoid the name, but it would only show that something was written. I would rather know which key was written. `InMemoryDefaultsStore` already offers what I need: `storedValues()` lists the stored keys, and `writeCount(key)` counts the writes for each of them, changed or not. A small fixture helper, `keysWrittenBy`, can note the counts, run a callable, and return the keys whose count differs afterwards. It returns `std::string` values so that gtest prints a failed comparison readably.

The helper has one limit that its comment must state. It walks the stored values after the callable has run, so a key that was removed does not show up. That does not matter for the sound setting, because each assignment stores a value. It would matter for ending a pause, which removes the stored end, so I do not use the helper for that case. Values placed with `seed` are harmless, because their count is 0 before and after.

With the helper, the storage test becomes precise. Turning the setting off must write exactly one key, and that key must not be "rules", "otherApps", "enabled", "pausedUntil" or "defaultRulesAdded". The stored value must be a boolean, checked by its type as the neighbouring test does for "enabled". Turning the setting on again must write the same key and store the opposite value. I compare the two stored values with each other rather than with fixed literals, because what matters is that on and off can be told apart.

The default can be checked in places that already exist. On an empty store the first-run test can expect the setting to be on. The loading test is more telling, because it stores "enabled" as false and nothing for sound. Suppose the loader read the sound setting from "enabled" by mistake: today that test passes, since it only looks at `isEnabled()`. With the extra expectation, `sparesAppsUsingSound()` would come back false where true is required, and the test would fail.

A check on the store alone does not show that the value comes back, so I also want a restart: one `Preferences` writes, goes out of scope, and a second one is built on the same store. Two booleans give four combinations, which suits a parameterised test. The row with the switch on and sound off is a useful example. If the second object ignored the stored setting and kept its default, it would report true where the row requires false. The row with the switch off and sound on catches the two being confused the other way round.

In that restart test each setting is first assigned the opposite of what the row asks for. Without this, the row with both on would only repeat the defaults, and it would pass even if nothing were ever stored. With the opposite stored first, the final assignment has to overwrite it. The test also expects `isTidyingActive` to follow the main switch alone, which shows the roles of the two booleans as well as their values.

The same distinction belongs in the test about the pause end. The header describes tidying as active when the rules are readable, the switch is on and no pause is in force; sound is not among those conditions. So after turning the setting off, tidying must still be active at the exact end of the pause and still be inactive half a second before it. With `end` at 10000, that means true at 10000 and false at 9999.5, just as the test expects before the setting changes.

For the observers I add a fifth spy and a fifth assignment without a change. Assigning true to a setting that is already on must still write one key, while the sum over the five signals stays 0. The real change comes after the four existing ones: the sound count must be 0 before it and 1 after it, and the other four counts must still add up to 4. That proves the new signal fires when it should, and that changing sound does not notify the listeners of another property.

The opposite direction needs a test of its own. With sound turned off, I change the switch, the pause, the rule for other apps and the rules, the last through `setRule`, `removeRules` and `addDefaultRules`. The written keys must be exactly "enabled", "otherApps", "pausedUntil" and "rules". The store keeps its values in a `QVariantMap`, which is sorted by key, so the expected order is stable. The setting must still be off, and its signal must not have fired.

A failed save is worth one short test. The in-memory store keeps the value and only reports a problem, so what I can check is how `Preferences` behaves: the user's choice applies for the current run and is announced once. When writes succeed again, assigning the same value must write it without a second signal. This matters because an object that skipped assignments without a change would leave the user no way to retry the save with the same choice.

Finally, there is the state with unreadable rules. There the rules and the rule for other apps are held back from the store, while the switch and the pause are still written. The sound setting holds no rule data, so it belongs with the latter group, and the header's promise that each assignment stores the property points the same way. In every unreadable case the setting must start on, write one key when it is turned off, and report false afterwards. The comment there speaks only of the switch and the pause, so it has to mention sound as well.

@@ -6,8 +6,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -78,6 +82,27 @@
         };
     }
 
+    // The keys that `change` wrote and that hold a value afterwards, in alphabetical order. A write
+    // counts even when it stored the same value again; a key that was removed is not listed.
+    // Preferences.h does not name the key of the sound setting, so the tests find it this way
+    // instead of spelling it out.
+    std::vector<std::string> keysWrittenBy(const std::function<void()>& change) {
+        QHash<QString, int> before;
+        const QStringList oldKeys = store.storedValues().keys();
+        for (const QString& key : oldKeys) {
+            before.insert(key, store.writeCount(key));
+        }
+        change();
+        std::vector<std::string> written;
+        const QStringList newKeys = store.storedValues().keys();
+        for (const QString& key : newKeys) {
+            if (store.writeCount(key) != before.value(key)) {
+                written.push_back(key.toStdString());
+            }
+        }
+        return written;
+    }
+
     // A store that already went through its first run, holding `rules`.
     void storeRules(const std::vector<AppRule>& rules) {
         store.setObject("rules", rulesData(rules));
@@ -91,6 +116,7 @@
     Preferences preferences(store, installedDefaults());
 
     EXPECT_TRUE(preferences.isEnabled());
+    EXPECT_TRUE(preferences.sparesAppsUsingSound());
     EXPECT_FALSE(preferences.pausedUntil());
     EXPECT_FALSE(preferences.hasUnreadableRules());
     // With nothing stored, other apps are left alone and the time is 5 minutes.
@@ -159,6 +185,8 @@
     EXPECT_EQ(names(preferences.rules()), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_EQ(preferences.otherApps(), OtherAppsRule(Mode::quit, 45));
     EXPECT_FALSE(preferences.isEnabled());
+    // Nothing is stored for sound, so it keeps its default and does not follow the switch.
+    EXPECT_TRUE(preferences.sparesAppsUsingSound());
     ASSERT_TRUE(preferences.pausedUntil());
     // The half second survives: 1'700'000'000'500 milliseconds are 1'700'000'000.5 seconds.
     EXPECT_DOUBLE_EQ(preferences.pausedUntil()->unixSeconds(), 1'700'000'000.5);
@@ -181,6 +209,11 @@
     EXPECT_FALSE(preferences.isTidyingActive(end - 0.5));
     EXPECT_TRUE(preferences.isTidyingActive(end));
     EXPECT_TRUE(preferences.isTidyingActive(end + 1));
+    // Sparing apps that use sound is about single apps: turning it off neither stops tidying nor
+    // cuts the pause short.
+    preferences.setSparesAppsUsingSound(false);
+    EXPECT_FALSE(preferences.isTidyingActive(end - 0.5));
+    EXPECT_TRUE(preferences.isTidyingActive(end));
     preferences.setEnabled(false);
     // The switch comes before the pause: turned off, it stops tidying even after the pause has run
     // out.
@@ -205,6 +238,49 @@
     EXPECT_FALSE(store.object("pausedUntil").isValid());
 }
 
+TEST_F(PreferencesTest, SparingAppsUsingSoundIsWrittenAtOnceUnderAKeyOfItsOwn) {
+    storeRules({});
+    Preferences preferences(store, installedDefaults());
+    const std::vector<std::string> written =
+        keysWrittenBy([&] { preferences.setSparesAppsUsingSound(false); });
+    EXPECT_FALSE(preferences.sparesAppsUsingSound());
+    ASSERT_EQ(written.size(), 1U);
+    for (const char* taken :
+         {"rules", "otherApps", "enabled", "pausedUntil", "defaultRulesAdded"}) {
+        EXPECT_NE(written[0], taken);
+    }
+    const QString key = QString::fromStdString(written[0]);
+    EXPECT_EQ(store.object(key).typeId(), QMetaType::Bool);
+    const bool storedWhenOff = store.boolValue(key);
+
+    // Turning it on again goes to the same key, and the store can tell the two states apart.
+    EXPECT_EQ(keysWrittenBy([&] { preferences.setSparesAppsUsingSound(true); }), written);
+    EXPECT_TRUE(preferences.sparesAppsUsingSound());
+    EXPECT_NE(store.boolValue(key), storedWhenOff);
+}
+
+TEST_F(PreferencesTest, OtherChangesLeaveSparingAppsUsingSoundAsItIs) {
+    storeRules({AppRule("a", "Alpha", Action::hide, 5)});
+    Preferences preferences(store, installedDefaults());
+    // Off is not the default, so falling back to the default would show.
+    preferences.setSparesAppsUsingSound(false);
+    QSignalSpy sound(&preferences, &Preferences::sparesAppsUsingSoundChanged);
+
+    const std::vector<std::string> written = keysWrittenBy([&] {
+        preferences.setEnabled(false);
+        preferences.setPausedUntil(Instant{100});
+        preferences.setOtherApps(OtherAppsRule(Mode::hide, 7));
+        preferences.setRule(AppRule("b", "Beta", Action::hide, 5), Action::quit, 9);
+        preferences.removeRules({"a"});
+        preferences.addDefaultRules();
+    });
+    // The key of the sound setting is not among them.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"enabled", "otherApps", "pausedUntil", "rules"}));
+    EXPECT_FALSE(preferences.sparesAppsUsingSound());
+    EXPECT_EQ(sound.count(), 0);
+}
+
 TEST_F(PreferencesTest, ObserversHearOnlyOfChangesButEveryAssignmentIsStored) {
     storeRules({AppRule("a", "Alpha", Action::hide, 5)});
     Preferences preferences(store, installedDefaults());
@@ -213,6 +289,7 @@
     QSignalSpy otherApps(&preferences, &Preferences::otherAppsChanged);
     QSignalSpy enabled(&preferences, &Preferences::isEnabledChanged);
     QSignalSpy paused(&preferences, &Preferences::pausedUntilChanged);
+    QSignalSpy sound(&preferences, &Preferences::sparesAppsUsingSoundChanged);
 
     // Tamper with the stored rules: assigning the same list still writes it back.
     store.setObject("rules", QByteArray("[]"));
@@ -224,8 +301,11 @@
     EXPECT_TRUE(store.object("otherApps").isValid());
     preferences.setEnabled(true);
     preferences.setPausedUntil(std::nullopt);
-    // Four assignments without a change, so the sum over all signals must be zero.
-    EXPECT_EQ(rules.count() + otherApps.count() + enabled.count() + paused.count(), 0);
+    // On is what was loaded, and it is written all the same.
+    EXPECT_EQ(keysWrittenBy([&] { preferences.setSparesAppsUsingSound(true); }).size(), 1U);
+    // Five assignments without a change, so the sum over all signals must be zero.
+    EXPECT_EQ(rules.count() + otherApps.count() + enabled.count() + paused.count() + sound.count(),
+              0);
 
     preferences.setRules({});
     preferences.setOtherApps(OtherAppsRule(Mode::hide, 7));
@@ -235,7 +315,66 @@
     EXPECT_EQ(otherApps.count(), 1);
     EXPECT_EQ(enabled.count(), 1);
     EXPECT_EQ(paused.count(), 1);
-}
+    // None of the four changes above was announced as a change of the sound setting.
+    EXPECT_EQ(sound.count(), 0);
+
+    preferences.setSparesAppsUsingSound(false);
+    EXPECT_EQ(sound.count(), 1);
+    // Nor does a change of the sound setting reach the observers of the other four.
+    EXPECT_EQ(rules.count() + otherApps.count() + enabled.count() + paused.count(), 4);
+}
+
+TEST_F(PreferencesTest, SparingAppsUsingSoundStaysChangedForThisRunWhenTheWriteFails) {
+    storeRules({});
+    Preferences preferences(store, installedDefaults());
+    QSignalSpy sound(&preferences, &Preferences::sparesAppsUsingSoundChanged);
+    store.failWrites(QStringLiteral("Settings could not be saved: disk full."));
+    preferences.setSparesAppsUsingSound(false);
+    EXPECT_FALSE(preferences.sparesAppsUsingSound());
+    EXPECT_EQ(sound.count(), 1);
+
+    // Choosing the same again is a way to retry: it writes, but there is no change to announce.
+    store.failWrites({});
+    EXPECT_EQ(keysWrittenBy([&] { preferences.setSparesAppsUsingSound(false); }).size(), 1U);
+    EXPECT_EQ(sound.count(), 1);
+}
+
+// The main switch and the sound setting as they are left at the end of a run.
+struct SwitchesCase {
+    // Used as the test's name.
+    const char* what;
+    bool enabled;
+    bool sparesSound;
+};
+
+class RestartWithSwitches : public PreferencesTest,
+                            public ::testing::WithParamInterface<SwitchesCase> {};
+
+TEST_P(RestartWithSwitches, ReadsEachBackOnItsOwn) {
+    const SwitchesCase& param = GetParam();
+    storeRules({});
+    {
+        Preferences preferences(store, installedDefaults());
+        // The opposite is stored first. Otherwise the row with both on would only repeat the
+        // defaults and pass without anything being stored.
+        preferences.setEnabled(!param.enabled);
+        preferences.setSparesAppsUsingSound(!param.sparesSound);
+        preferences.setEnabled(param.enabled);
+        preferences.setSparesAppsUsingSound(param.sparesSound);
+    }
+    Preferences preferences(store, installedDefaults());
+    EXPECT_EQ(preferences.isEnabled(), param.enabled);
+    EXPECT_EQ(preferences.sparesAppsUsingSound(), param.sparesSound);
+    // Only the main switch decides whether tidying runs.
+    EXPECT_EQ(preferences.isTidyingActive(Instant{0}), param.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RestartWithSwitches,
+    ::testing::Values(SwitchesCase{"bothOn", true, true}, SwitchesCase{"soundOff", true, false},
+                      SwitchesCase{"tidyingOff", false, true},
+                      SwitchesCase{"bothOff", false, false}),
+    [](const ::testing::TestParamInfo<SwitchesCase>& info) { return info.param.what; });
 
 // The minutes passed in and the minutes expected in the store.
 struct SetRuleCase {
@@ -434,7 +573,12 @@
     EXPECT_EQ(store.writeCount("otherApps"), 0);
     EXPECT_EQ(store.writeCount("defaultRulesAdded"), 0);
 
-    // The switch and the pause are still written.
+    // The sound setting holds no rules, so it has its default and can still be changed and stored.
+    EXPECT_TRUE(preferences.sparesAppsUsingSound());
+    EXPECT_EQ(keysWrittenBy([&] { preferences.setSparesAppsUsingSound(false); }).size(), 1U);
+    EXPECT_FALSE(preferences.sparesAppsUsingSound());
+
+    // The switch and the pause are still written as well.
     preferences.setEnabled(false);
     preferences.setPausedUntil(Instant{100});
     EXPECT_FALSE(store.boolValue("enabled"));
